Decoration texts that an editor has saved again with a byte order mark lose lists when they are read. With a UTF-8 mark the first line no longer matches its name, and a UTF-16 text yields no lists at all. Please make reading accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, so that hand-edited files keep their decorations. Texts without a mark must read as before.

`read_decoration_text` passes its bytes straight to `lines_of` and then looks up exact names: `\Curve 1` and onwards through `curve_name`, the profiles through `profile_name`, and `\Marks`. An editor that saves such a file again may put a byte order mark in front of it or turn it into UTF-16. Nothing in the function allows for either, so the names in the table no longer equal the names it asks for. No error is raised, and the lists are simply absent.

Take the UTF-8 mark EF BB BF followed by `\Curve 1: 3,4;5,6;` on one line and `\Curve 2: 7,8;` on the next. Today the first name still carries the three mark bytes, since trimming presumably removes only blanks. The lookup of `\Curve 1` fails, and because curves are gathered only until a number is missing, the intact second curve is lost as well. `curves` comes back empty. With the mark removed first, `curves` holds (3,4),(5,6) and (7,8). The same content as little-endian UTF-16 behind FF FE has a zero byte after each ASCII character, so no name matches today. Once converted, it gives the same two curves.

I resolve the encoding at the top of `read_decoration_text`, before any line is looked at. Making the name lookup more tolerant would not help UTF-16, where the digits and separators are spread out too. The order also matters for `endOfText`: in UTF-16 the byte 0x1A can be half of another character, so the end mark should only be searched for after conversion. `base::utf16_to_utf8` already does that work and expects the bytes without their mark, so a small helper only has to recognise the two marks and pass on the byte order. I do not guess at UTF-16 without a mark, because a wrong guess could change how a plain text reads.

The table holds views into the text, so the converted string has to outlive it. I therefore keep it in a local optional declared before `lines`, and point `text` at it. For UTF-8 no copy is needed, because shortening the view is enough. A text that consists of a mark alone becomes empty and gives empty lists, and an odd last byte in UTF-16 is dropped by the conversion. A text without any of the three marks takes neither branch and reaches `lines_of` unchanged. The comment at the top of the file says that reading starts with the map, so it has to mention this earlier step.

A test should pin down the same small text in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal `decoration_lists` from all of them. It should include marks and a profile besides the curves. The file dialog feeds this function from `platform::read_text_file`, which probably returns the bytes as they are. That still has to be checked, but if it already removes a mark, the new step does nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text form of decoration lists, one line per list as a name, a colon and x,y
- * pairs each closed by a semicolon. Reading first builds a map from trimmed names to the rest of
- * their lines, then gathers numbered curves and profiles until a number is missing, then marks.
+ * pairs each closed by a semicolon. Reading first settles the encoding by a byte order mark, then
+ * builds a map from trimmed names to the rest of their lines, then gathers numbered curves and
+ * profiles until a number is missing, then marks.
  * drop_outside then filters the points against the image size.
  */
 #include "surface/figures/decoration_text.h"
@@ -19,6 +20,20 @@
 constexpr char endOfText = 0x1A;
 constexpr std::string_view foreignList = "\\NCAFM image list";
 constexpr const char* marksName = "\\Marks";
+
+// Byte order marks that editors put in front of a text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+std::optional<std::string> from_utf16(std::string_view text)
+{
+    // Only a mark tells UTF-16: without one the text is left to be read byte by byte.
+    const bool bigEndian = text.starts_with(utf16BigMark);
+    if (!bigEndian && !text.starts_with(utf16LittleMark)) return std::nullopt;
+    text.remove_prefix(bigEndian ? utf16BigMark.size() : utf16LittleMark.size());
+    return base::utf16_to_utf8(text, bigEndian);
+}
 
 std::string curve_name(std::size_t number) { return "\\Curve " + std::to_string(number); }
 std::string profile_name(std::size_t number) { return "\\Curve profile " + std::to_string(number); }
@@ -103,6 +118,14 @@
 
 decoration_lists read_decoration_text(std::string_view text)
 {
+    // The end mark is one byte only in UTF-8, so the conversion comes before the search for lines.
+    // The table points into the converted text, which therefore has to live as long as the table.
+    const std::optional<std::string> converted = from_utf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
     const line_table lines = lines_of(text);
     decoration_lists lists{numbered(lines, curve_name), {}, numbered(lines, profile_name)};
     if (const auto marks = lines.find(marksName); marks != lines.end()) lists.marks = points_of(marks->second);
